In the about window, the slightest pointer movement during a click turns it into a drag. A click with a shaky hand nudges the window by a pixel or two instead of closing it, and a link clicked that way does not open. Pressing on a link and pulling away can also drag the window along. Movement below the platform's usual drag distance should still count as a click on the parts that close the window. A link should open when the button is released on it, do nothing when released elsewhere, and never move the window.

The weakness is in how `eventFilter` tells a click from a drag. In the `MouseMove` case, a closing widget with `pressed_` set and the left button held either hands the move to the window system through `startSystemMove()` or sets `dragged_` and moves the window itself. No distance is checked on the way. One pixel of movement is therefore enough to make the release fail the `pressed_ && !dragged_` test, and the click is lost.

Take a press at (500, 300) with the window at (100, 100), followed by a move to (502, 301) and a release. If `startSystemMove()` declines, the present code moves the window to (102, 101), sets `dragged_`, and the release closes nothing. If the window system takes over, `pressed_` is cleared and the result for the user is the same. Touchpads and high-resolution mice produce such small movements easily, so this is an ordinary click.

Links have a related problem with a less obvious cause. A widget that only has a link fails the `!closing` test, so the filter returns false for its moves. Qt then delivers the move to the label, which ignores it, and an ignored mouse event goes on to the parent widget. The parents of the links are probably closing widgets themselves, since a click on the window is meant to close it. The filter then runs again for the parent, finds `closing` true and `pressed_` still set from the press on the link, and treats the move as a drag of the window. A slightly unsteady click on a link can thus move the window and fail to open the address.

For the closing widgets, I want the platform's own limit, which `QApplication::startDragDistance()` provides and whose default is 10 pixels. A fixed number in this file would ignore the desktop's setting. The usual Qt comparison is the Manhattan length of the movement against that distance, with equality counting as a drag, and I follow it. In the example above the length is 3, so at the default the window stays at (100, 100) and the release closes the dialog. A move to (520, 310) has length 30 and still puts the window at (120, 110) when the filter moves it.

The distance check has to come before `startSystemMove()`, because once the window system takes the pointer, the filter can no longer turn the press back into a click. It also applies only while `dragged_` is false. Once a drag has begun, bringing the pointer back near the press position must keep moving the window, and the release must not close it. The small cost is that the window stays still at first and then catches up with the whole distance when the filter moves it.

For links, I let the filter swallow the moves of a left press, which keeps them from reaching the parent. That alone would create a new fault, though. With the moves swallowed, `dragged_` stays false, and the widget that took the press also receives the release wherever the pointer is by then. Pressing on a link, pulling away and letting go would open the address, although pulling away is how people normally back out of a click.

So the release on a link also has to check its position against the widget's rectangle. `QMouseEvent::position()` is relative to the receiving widget, so comparing it with `rect()` is enough. For a label 180 pixels wide and 18 high, a release at (50, 9) opens the link, and one at (200, 40) does nothing. I considered using the drag distance here as well, but a link does not move the window, so movement inside it is harmless. Leaving the link and returning before the release still opens it, as with an ordinary button.

A release outside the link is still the end of a press that the filter swallowed, so I swallow it too. By then `pressed_` is already cleared, which means no state is left over for the next press. The existing early return for releases that are not clicks stays as it is, as does the order in which a link takes priority over closing. A missing opener still means that the click is swallowed and nothing else happens.

Two comments become wrong and need new wording. The description at the top says that a click needs a left press with no drag in between, which no longer covers the two rules. The remark in the move case says that any move with the button held is a drag, which stops being true. The header needs no change, because the new checks fit in file-local functions and use the press position already kept in `pressGlobal_`.

Tests should cover a closing label with a movement just below `QApplication::startDragDistance()`, expecting the dialog to close without having moved, and one exactly at that distance, expecting it to stay open. They should read the distance from Qt instead of assuming 10. For a link, a slight move with a release inside should call the opener once with the expected address. A release outside should call nothing, leave the dialog open and leave its position unchanged. These events should go through normal delivery, because calling the filter directly would miss the step to the parent.

@@ -4,11 +4,13 @@
  * dynamic property. "closesAbout" marks widgets that close the dialog on a click and move it on a
  * drag. "link" holds an address that a click passes to the LinkOpener given to the constructor.
  * eventFilter reads these properties on each event and keeps the press state (pressed_, dragged_
- * and the two press positions) across press, move and release, so a release counts as a click only
- * after a left press with no drag in between.
+ * and the two press positions) across press, move and release. A release counts as a click only
+ * after a left press. On a closing widget the pointer must also have stayed within the platform's
+ * drag distance, and on a link the release must lie inside the widget.
  */
 #include "form2.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +54,21 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(r);
     return l;
+}
+
+// A hand seldom holds the pointer quite still during a click, so movement below the platform's
+// drag distance does not count as a drag. Both points are global positions.
+bool isDrag(const QPoint& press, const QPoint& now)
+{
+    return (now - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The widget that took the press also gets the release, wherever the pointer is by then. The
+// event's position is relative to that widget, so its own rectangle decides.
+bool releasedInside(const QObject* watched, const QMouseEvent* e)
+{
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->rect().contains(e->position().toPoint());
 }
 
 // The program's mark: a tile in the four shades.
@@ -189,8 +206,17 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!closing || !pressed_ || !(e->buttons() & Qt::LeftButton))
+        if (!pressed_ || !(e->buttons() & Qt::LeftButton))
             return false;
+        // Qt passes a move that a label ignores on to its parent. A closing parent would take it
+        // as a drag of the window, so the moves of a press on a link are swallowed here. The
+        // release decides whether the link opens.
+        if (!closing)
+            return true;
+        // Until the pointer has gone far enough, the press can still become a click. This comes
+        // before the window system's move, which would take the release away.
+        if (!dragged_ && !isDrag(pressGlobal_, e->globalPosition().toPoint()))
+            return true;
         // The window system's move is tried once per press. When it takes over, pressed_ is
         // cleared so that the final release does not count as a click.
         if (!dragged_ && windowHandle() && windowHandle()->startSystemMove()) {
@@ -198,8 +224,8 @@
             dragged_ = true;
             return true;
         }
-        // Any move with the button held counts as a drag, so the release that follows neither
-        // closes the dialog nor opens a link.
+        // Once begun, the drag lasts until the button is released, even if the pointer comes back
+        // to where it was pressed, so the release that follows does not close the dialog.
         dragged_ = true;
         // The window follows the pointer by the distance moved since the press. Pressed at (500,
         // 300) with the window at (100, 100), a pointer at (520, 310) puts the window at (120,
@@ -213,6 +239,10 @@
         pressed_ = false;
         if (!click)
             return false;
+        // Pulling the pointer off a link before the release cancels the click. The press was
+        // swallowed, so its release is swallowed as well.
+        if (link.isValid() && !releasedInside(watched, e))
+            return true;
         // A link takes priority over closing. With no opener set, the click is still swallowed and
         // nothing happens.
         if (link.isValid()) {
